Mistakes in the style table go unnoticed until someone looks at the screen. A missing row compiles and leaves an opaque black palette, a stray leading byte in a colour literal is dropped, and a style added in the middle renumbers those after it. Ramps that do not run dark to light and wind-up looks outside 0 to 8 also get through. These mistakes should stop the build. The palettes should also be safe to read from static set-up code in another source file, where they may still be zeroed today. Existing colours, looks and style numbers must stay the same.

The table is an array of `StylePalette` with internal linkage, and each colour in it comes from `hex`, an ordinary function that returns an engine `Color`. `Color` has no constexpr constructor, so the initialisers count as run-time code that belongs to the library's static set-up. Both weaknesses in the task follow from that: the compiler cannot inspect the values, and the moment at which they become valid depends on the order in which source files are initialised.

The order problem is the one that the file comment already warns about. If an initialiser in another source file calls `style_palettes()` too early, it gets a valid pointer to storage that may still be all zeros. Every colour then reads as transparent black and every wind-up look as 0. Nothing reports this, and whether it happens can change with the link order.

The silent mistakes come from the declaration and the helper. The array has the fixed length `STYLE_COUNT`, so a table one row short still compiles, and the last entry is value-initialised. With 42 styles and 41 rows, style 41 gets eight opaque blacks and look 0. The helper masks each channel, so 0xFF2A1E16 gives the same colour as 0x2A1E16. That is harmless for the painted result, but whoever wrote the extra byte believed that it meant something.

The root of both is that the literal is turned into an engine colour too soon. I therefore keep the rows as constexpr data and convert them later. `hex` becomes a constexpr function that returns a small `PackedRgb`, and the table becomes an array of `StyleSource`. The call syntax inside the rows stays as it is, so the colour literals need no rewriting, and the risk of mistyping one of them during this work disappears.

The conversion moves into the constructor of `PaletteTable`, and a function-local static in `style_palettes()` runs it on the first call. The constexpr rows are in place before any dynamic initialisation starts, so an early caller gets a fully converted table. I could instead keep the array at namespace scope and only add checks, but that would leave the ordering trap open, and nothing in a failing caller would point to its cause.

The local static costs one guard test per call after the first. The styled dispatch fetches the table when it prepares a style's context, so this is one predictable branch beside the work of painting. C++ guarantees that concurrent first calls construct the object once, so I need no lock. The pointer is the same on every call because the object has static storage, and a test already compares the results of two calls.

The arithmetic must not drift. Each channel is still the byte taken by the same shift and mask, cast to float and divided once by 255.0f, with alpha 1. For 0xD9C9A0 the bytes are 217, 201 and 160, which give about 0.851, 0.788 and 0.627 both today and afterwards. The result is bit for bit the same, because the operations are the same and only their time of execution changes.

For the row count I let the initialiser determine the array length and compare it with `STYLE_COUNT` in a static assertion. A missing row then stops the build instead of becoming a black palette. A surplus row is rejected today already, by the fixed array length, and it stays rejected by the same comparison.

The ramp rule comes from the documented numbering, where colours 0 to 3 and 4 to 7 both run dark to light. I measure brightness with the weights of `Color::get_luminance()` multiplied by 10000, so that the check uses whole numbers. In style 0, 0x2A1E16 scores 319736 and 0x8A7658 scores 1200860. If those two literals were swapped, today's code would accept the row, while the new check finds 319736 after 1200860 and refuses it.

Colours 0 and 4 each start a ramp, so they must not be compared with a predecessor; ramp B usually starts much darker than ramp A ends. The comparison is strict, so two equal neighbours fail as well. A useful side effect is that a row with only seven literals fails too, because the eighth colour is then black and cannot be brighter than the seventh.

Position needs a little help from the rows, since the trailing `// 5` is only a comment. Numbering all 42 rows would touch the whole table for little gain. I give every sixth row, from 5 to 41, its own style number as a checked value, and the other rows keep a default of -1, which means unmarked. If someone inserts a style in the middle and raises the count, the row marked 41 lands at 42 and the build stops. A new style after 41 moves no mark and is accepted.

The marks have a limit. Two unmarked rows swapped inside one group of six would still compile, because neither carries a number. I accept that, since the mistake worth catching is the insertion that the file comment warns about. Spreading marks through the table, when the one on the last row would already catch an insertion, makes the first bad row reported lie close to the place of the mistake.

All row rules sit in one constexpr member, `is_valid`, and `first_bad_row` returns the first offending index or -1. I prefer this to a plain boolean because compilers usually print the operands of a failed comparison, so the message can lead straight to the row. The finder is used only inside a static assertion, so I mark it `[[maybe_unused]]` to keep a strict warning set quiet.

A test should keep pinning what callers get: eight colours and a look for a known style, alpha 1, and the same pointer on repeated calls. A worthwhile addition is a namespace-scope object in a test source that copies an entry during its own initialisation and is compared with the table later. The build checks need no run-time test, because every build evaluates them. The comments that describe load-time filling, the ban on early reads and the internal linkage of the table have to change with the code.

@@ -1,34 +1,69 @@
 /*
  * Holds the fixed colours and wind-up look of styles 0 to 41 and hands them out through one
- * accessor. The hex helper turns each colour literal into an engine colour while the library's
- * static objects are being set up, and from then on the table is only read. An entry's position is
- * its style number, so a new style goes at the end; one put in the middle would renumber those
- * after it. Static set-up code in another source file must not read the table, since the order
- * between files is not fixed and the entries may still be zeroed.
+ * accessor. The rows are compile-time data that the compiler checks; the first call of the accessor
+ * turns their literals into engine colours, and from then on the table is only read. An entry's
+ * position is its style number, so a new style goes at the end; one put in the middle would
+ * renumber those after it and fails the build. Static set-up code in another source file may call
+ * the accessor, since the rows are in place before any code runs.
  */
 #include "reactions/styled/style_context.hpp"
 
+#include <iterator>
+
 namespace oskel {
 
 using namespace godot;
 
 namespace {
 
-// Opaque #rrggbb, each channel the float nearest rr / 255. The engine's Color has no constexpr constructor,
-// so the table below is a const one, filled in once when the library loads.
-Color hex(uint32_t p_rgb) {
-    // Each shift brings one channel into the low byte and the mask drops the rest. For 0xD9C9A0
-    // the bytes are 217, 201 and 160, giving about 0.851, 0.788 and 0.627. Every byte value is
-    // exact as a float, so the single division is the only rounding. Bits above the low 24 are
-    // masked off, so a leading alpha byte in a literal would be ignored without an error. Alpha is
-    // fixed at 1 because the painters supply their own when they draw.
-    return Color(float((p_rgb >> 16) & 0xFF) / 255.0f, float((p_rgb >> 8) & 0xFF) / 255.0f,
-                 float(p_rgb & 0xFF) / 255.0f, 1.0f);
+// One #rrggbb literal as the table holds it. The engine's Color has no constexpr constructor, so the
+// literals stay in this form, which the compiler can check, until the accessor is first called.
+struct PackedRgb {
+    uint32_t bits;
+
+    // The shift, 16 for red, 8 for green and 0 for blue, brings one channel into the low byte and the
+    // mask drops the rest. For 0xD9C9A0 the bytes are 217, 201 and 160.
+    constexpr uint32_t channel(int32_t p_shift) const { return (bits >> p_shift) & 0xFF; }
+
+    // The weights of Color::get_luminance() times 10000, so white gives 2550000.
+    constexpr uint32_t luminance() const {
+        return 2126 * channel(16) + 7152 * channel(8) + 722 * channel(0);
+    }
+
+    // Every byte value is exact as a float, so the single division is the only rounding. Alpha is fixed
+    // at 1 because the painters supply their own when they draw.
+    Color to_color() const {
+        return Color(float(channel(16)) / 255.0f, float(channel(8)) / 255.0f, float(channel(0)) / 255.0f,
+                     1.0f);
+    }
+};
+
+constexpr PackedRgb hex(uint32_t p_rgb) {
+    return PackedRgb{p_rgb};
 }
 
+// One row of the table below. A position of -1 means that the row does not state its style number.
+struct StyleSource {
+    PackedRgb colours[8];
+    int32_t variant;
+    int32_t position = -1;
+
+    constexpr bool is_valid(int32_t p_style) const {
+        for (int32_t i = 0; i < 8; i++) {
+            // Bits above the low 24, such as a leading alpha byte, would be lost in the conversion.
+            if (colours[i].bits > 0xFFFFFF) return false;
+            // Both ramps run dark to light; colours 0 and 4 start one. A forgotten colour reads as black
+            // at the end of ramp B and fails here.
+            if (i % 4 != 0 && colours[i].luminance() <= colours[i - 1].luminance()) return false;
+        }
+        if (variant < 0 || variant > 8) return false;
+        return position < 0 || position == p_style;
+    }
+};
+
 // Ramp A (colours 0-3) and ramp B (4-7) of each style, then its wind-up look. Several styles share a ramp;
-// each entry keeps its own copy.
-const StylePalette STYLE_PALETTES[STYLE_COUNT] = {
+// each entry keeps its own copy. Every sixth row also states its style number, which is checked below.
+constexpr StyleSource STYLE_SOURCES[] = {
     {{hex(0x2A1E16), hex(0x8A7658), hex(0xD9C9A0), hex(0xFFF3D6), hex(0x1A2A30), hex(0x5A8A90), hex(0xA8DCD8),
       hex(0xE8FFF8)},
      0}, // 0
@@ -46,7 +81,7 @@
      0}, // 4
     {{hex(0x0E1A12), hex(0x3A6A3A), hex(0x9AD88A), hex(0xE8FFD8), hex(0x3A2E1A), hex(0xA89060), hex(0xECD8A0),
       hex(0xFFF8E0)},
-     0}, // 5
+     0, 5}, // 5
     {{hex(0x4A3008), hex(0xD8A020), hex(0xFFE070), hex(0xFFFBE0), hex(0x1A2A4A), hex(0x6A9AE0), hex(0xC0E0FF),
       hex(0xFFFFFF)},
      1}, // 6
@@ -64,7 +99,7 @@
      1}, // 10
     {{hex(0x3A2A14), hex(0xC8A060), hex(0xF4E0A8), hex(0xFFFAEA), hex(0x3A0808), hex(0xB81818), hex(0xFF5040),
       hex(0xFFD8C8)},
-     1}, // 11
+     1, 11}, // 11
     {{hex(0x300804), hex(0xD02C0C), hex(0xFF7A1A), hex(0xFFE8A0), hex(0x1C1614), hex(0x4A4038), hex(0x8A7C70),
       hex(0xD0C4B8)},
      2}, // 12
@@ -82,7 +117,7 @@
      2}, // 16
     {{hex(0x5A2A04), hex(0xFFA020), hex(0xFFF0A0), hex(0xFFFFFF), hex(0x08205A), hex(0x2A70F0), hex(0x90C8FF),
       hex(0xFFFFFF)},
-     2}, // 17
+     2, 17}, // 17
     {{hex(0x2A0810), hex(0xA82030), hex(0xFF5868), hex(0xFFD0D4), hex(0x2A2420), hex(0x6A6058), hex(0xB0A498),
       hex(0xF0E8DC)},
      3}, // 18
@@ -100,7 +135,7 @@
      3}, // 22
     {{hex(0x2A0408), hex(0xC01020), hex(0xFF4050), hex(0xFFC8CC), hex(0x12040A), hex(0x5A0C1A), hex(0x8A1830),
       hex(0xD85068)},
-     3}, // 23
+     3, 23}, // 23
     {{hex(0x1E1A3A), hex(0x6A5AB0), hex(0xC0B0F0), hex(0xF4F0FF), hex(0x2A3A4A), hex(0x8AB0C8), hex(0xD8F0FF),
       hex(0xFFFFFF)},
      4}, // 24
@@ -118,7 +153,7 @@
      2}, // 28
     {{hex(0x0C2A30), hex(0x4AC0D0), hex(0xB0F4F8), hex(0xFFFFFF), hex(0x08141A), hex(0x2A5A6A), hex(0x6AA8B8),
       hex(0xD8F8FF)},
-     4}, // 29
+     4, 29}, // 29
     {{hex(0x14202C), hex(0x5A7A98), hex(0xB8D0E8), hex(0xF4FBFF), hex(0x2A2048), hex(0x7A68C0), hex(0xC0B0FF),
       hex(0xF4F0FF)},
      6}, // 30
@@ -136,7 +171,7 @@
      6}, // 34
     {{hex(0x2A0818), hex(0xB82868), hex(0xFF68A8), hex(0xFFD0E8), hex(0x4A3008), hex(0xD8A020), hex(0xFFE070),
       hex(0xFFFBE0)},
-     6}, // 35
+     6, 35}, // 35
     {{hex(0x1A2A08), hex(0x6A9A20), hex(0xB8E040), hex(0xF0FFB0), hex(0x2A1030), hex(0x7A3A90), hex(0xC080E0),
       hex(0xF4D8FF)},
      5}, // 36
@@ -154,21 +189,51 @@
      7}, // 40
     {{hex(0x2A0A1E), hex(0xA02868), hex(0xF060B0), hex(0xFFD8F0), hex(0x3A2E1A), hex(0xA89060), hex(0xECD8A0),
       hex(0xFFF8E0)},
-     7}, // 41
+     7, 41}, // 41
+};
+
+constexpr int32_t ROW_COUNT = int32_t(std::size(STYLE_SOURCES));
+
+// The index of the first row that breaks a rule, or -1; an index lets the failed assertion name the row.
+[[maybe_unused]] constexpr int32_t first_bad_row() {
+    for (int32_t i = 0; i < ROW_COUNT; i++) {
+        if (!STYLE_SOURCES[i].is_valid(i)) return i;
+    }
+    return -1;
+}
+
+static_assert(ROW_COUNT == STYLE_COUNT, "the style table needs exactly one row for each style");
+static_assert(first_bad_row() == -1,
+              "a style row has a literal wider than 0xRRGGBB, a ramp that does not run dark to light, a "
+              "wind-up look outside 0 .. 8, or a stated number that is not its position");
+
+// The rows in the form that the painters read.
+struct PaletteTable {
+    StylePalette entries[STYLE_COUNT];
+
+    PaletteTable() {
+        for (int32_t style = 0; style < STYLE_COUNT; style++) {
+            const StyleSource &source = STYLE_SOURCES[style];
+            for (int32_t i = 0; i < 8; i++) entries[style].colours[i] = source.colours[i].to_color();
+            entries[style].variant = source.variant;
+        }
+    }
 };
 
 } // namespace
 
-// The table has internal linkage, so other source files reach it through this function. The bare
+// The table is local to this function, so other source files reach it through this call. The bare
 // pointer carries no length and nothing here checks an index: the caller must keep the style
 // number from 0 to STYLE_COUNT - 1 before using it. The table has static storage, so the pointer
 // stays the same and valid while the library is loaded; it may be kept, and must not be freed.
+// The first call fills the table in, which the language lets one thread do while others wait.
 const StylePalette *style_palettes() {
+    static const PaletteTable table;
     // The array decays to a pointer to entry 0 and nothing is copied, so style_palettes()[34] is
     // the entry marked 34, with ramp A from 0x3A3010 to 0xFFFFFF, ramp B from 0x3A0C04 to 0xFFF0B0
     // and wind-up look 6. Styles 38, 39 and 40 have equal B ramps but separate storage:
     // recolouring one leaves the other two as they were.
-    return STYLE_PALETTES;
+    return table.entries;
 }
 
 } // namespace oskel
